A run saves the progress report the trend chart would save, but not the picture that chart would save; trend.png only shows the window. Save that picture in OUTDIR too, beside the existing files, so the README can show it. A failed save must fail the run.

The trend chart window can produce two files for a user: a progress report as PDF and a picture of its charts. The last step of the flow stores only the first, by writing `chart->report()` to `progress.pdf`. The only picture of that window it stores there is `trend.png`, which goes through `save` and is probably a grab of the window at whatever size it opened. `TrendWindow` offers `picture()`, which gives the image the window would save, at `PICTURE_WIDTH` (1600) pixels or more. Nothing in this step calls it, so the demo output leaves out one of the two things the window exports.

I call `chart->picture()` directly rather than pressing the window's save button. The button hands the file to the export folder under a numbered name, whereas the PDF already avoids that route by asking the window for its bytes. The same approach puts both files in OUTDIR under fixed names. Replacing `trend.png` with this image would be wrong, because that file is meant to show what the user sees on screen. The new file therefore gets its own name, `trend_saved.png`.

With OUTDIR set to `shots`, the final step today leaves `shots/trend.png` and `shots/progress.pdf`. With the change it leaves those two under the same names, plus `shots/trend_saved.png`. I write the picture after the PDF, so a failure there cannot cost the run a file it produces today. `QImage::save` returns false for an unwritable path and also for a null image. In either case `fail` reports `cannot write shots/trend_saved.png` and the run exits with status 1 before the step counts as done.

The new picture does not go through `save`, so it adds no section to the `--texts` file, and comparisons between two systems keep their form. The opening comment has to say so, because it now speaks of the texts of each picture, and its sentence on exit status 0 must include the extra file. A test should check that the file exists after a successful run, loads as a PNG and is at least 1600 pixels wide.

@@ -2,12 +2,13 @@
 // suite of TAMREL_ROOT (a demo suite) and saves what a user sees as PNG files in OUTDIR: the client
 // list with CLIENT (default C1001) chosen, the session tree with all of that client's sessions
 // ticked, the report averaged with the sessions' own thresholds, and the report's trend chart;
-// and the progress report the trend chart would save, as progress.pdf. Then it closes the report,
-// which ends the flow. scripts/screenshots runs it offscreen for the README. With --texts, FILE
-// gets the texts each picture shows, picture by picture, so that two systems' pictures, drawn in
-// different fonts, can be compared as text.
-// Exit status 0 when all four pictures and the PDF were saved, 1 when a step failed, 2 on bad
-// usage.
+// and the files the trend chart would save: its progress report as progress.pdf, and its picture,
+// at the width a user's saved one has, as trend_saved.png. Then it closes the report, which ends
+// the flow. scripts/screenshots runs it offscreen for the README. With --texts, FILE gets the
+// texts each of the four windows shows, window by window, so that two systems' pictures, drawn in
+// different fonts, can be compared as text; trend_saved.png adds none to it.
+// Exit status 0 when the four windows' pictures, the PDF and trend_saved.png were saved, 1 when a
+// step failed, 2 on bad usage.
 #include "gui/app/mainloop.hpp"
 #include "gui/app/mainwindow.hpp"
 #include "gui/app/trend_window.hpp"
@@ -227,6 +228,10 @@
         QFile pdf(QDir(folder_).filePath("progress.pdf"));
         if (!pdf.open(QIODevice::WriteOnly) || pdf.write(chart->report()) < 0 || !pdf.flush())
             fail("cannot write " + pdf.fileName());
+        // What "Save picture" would write, not the window as trend.png shows it.
+        const QString picture = QDir(folder_).filePath("trend_saved.png");
+        if (!chart->picture().save(picture, "PNG"))
+            fail("cannot write " + picture);
         next(Step::done);
         poll_.stop();
         dialog->close(); // closing the report ends the program's flow
